In the fault-injecting spool layer, an append that runs under a space limit loses track of failures in the layer beneath it. When only part of the data fits and writing that part fails, the real error is discarded and the test sees "no space left" instead. Bytes that never reach the file also stay charged against the limit, so later appends run out of space too early. Appends should report the underlying error and charge only what was written. Truncating a file must also not turn a limit lifted at that moment into a small one.

Append in Appender first reserves bytes from space_left and then writes them through base_. That order is right, because two appends running at once cannot claim the same bytes. What is missing is the case where the write after the reservation fails. The code treats a reservation as if it were a completed write, and base_ gives no such guarantee: the AppendFile contract says that a failed Append may have put only part of the data into the file.

The worst spot is the short write. When take is smaller than data.size() and greater than 0, the result of base_->Append is cast to void and ENOSPC is returned whatever happened. Suppose space_left is 10, the data is 25 bytes and base_ fails without writing anything. Today the caller gets the "write" error with ENOSPC and space_left is 0, although the file has not grown. Someone reading that test failure looks at the scripted limit, while the actual fault is in the layer below. With the change, the caller gets the error that base_ produced, and space_left returns to 10.

The second spot is the append that fits. There the loop breaks and the result of base_->Append is returned, so the error is not lost, but the reservation is. With space_left at 100 and 25 bytes to write, a failure that writes nothing leaves 75. If base_ manages 10 of the 25 bytes before failing, space_left is also 75, and truncating back to the old end returns only the 10 bytes that Size counts, which gives 85. The other 15 bytes are gone from the limit for good.

The fix needs to know how much reached the file, and the interface already answers that. Size is defined as the size at opening plus every byte written since, so its growth across the call is the number of bytes written. I put this into one private method, AppendReserved, which takes Size before the write and, on failure, returns the difference between what was reserved and what was written. In the partial example, 15 bytes go back at once and space_left is 90, and a later Truncate that removes the 10 written bytes brings it to 100. The two mechanisms add up without counting a byte twice.

I considered reserving nothing until the write has succeeded, which would make the refund unnecessary. That would bring back the race that the loop prevents, since two appenders could both see 10 bytes left and both write them. Giving the whole reservation back on any failure is simpler, but it is wrong for a partial write: Truncate would then return the written bytes a second time and the limit would grow past its starting value.

For the short write I also had to decide which error wins when both apply. The ENOSPC is scripted and expected, whereas the failure from base_ is the one that nobody planned, so base_ goes first. If base_ writes its part successfully, the call still fails with ENOSPC and the same text as before, and space_left still drops to 0. When take is 0, base_ is not called at all and ENOSPC is the only possible answer, as it is now.

Truncate has a related weakness in how it gives space back. It loads space_left, checks that it is not negative, and then adds to it in a separate step. The header promises that every switch can be changed while the spool runs, so a test may store -1 between the check and the addition. Cutting 100 bytes to 40 at that moment makes the value 59, which is exactly the outcome that the comment there says the check prevents.

Since both paths now return bytes, they should share one function, GiveBack, that does it with a compare-exchange loop. A failed exchange reloads the value, and the loop condition checks the sign again, so a limit lifted in the meantime stays at -1. The function ignores a count of 0 or less, which covers the old before > size condition in Truncate and a failed append whose bytes all arrived. Truncate still returns nothing when base_->Truncate fails.

One imprecision remains. If a test stores a new non-negative limit while a write is in progress and that write then fails, the refund is added to the new limit. The present Truncate has the same property, and telling the two limits apart would take more state than a test helper deserves. An append that starts without a limit goes straight to base_ and touches no counter, so this case behaves as it does today.

A test for this needs a base layer whose Append can fail after a chosen number of bytes. It should pin down three things: the text of the base error on a short write, space_left after a failure with nothing written and with part written, and the full limit restored after Truncate. The ordinary case of 10 bytes left and 25 to write should be kept beside them, expecting ENOSPC and 0 left. The race in Truncate is hard to trigger reliably, though a base layer that stores -1 into space_left from inside its own Append, before failing, can at least check that the refund leaves a lifted limit alone.

@@ -4,6 +4,10 @@
  * files are wrapped in Appender or Reader, which consult the shared atomics again on later calls,
  * so a test can change the faults of a file that is already open. The wrappers refer back to the
  * FaultySpoolFs, so it must outlive them.
+ *
+ * When base_ itself fails during an append, its error is returned with its own text, also where
+ * the append would have run out of scripted space, and space_left is charged only for the bytes
+ * that reached the file.
  */
 #include "support/faulty_spool_fs.h"
 
@@ -17,6 +21,17 @@
 // The code is passed in rather than read from errno, since no system call has failed here.
 upload::FsError Errno(std::string_view op, const std::string& path, int err) {
   return upload::FsError{std::string(op) + " " + path + ": " + std::strerror(err)};
+}
+
+// Returns bytes to a space limit. A negative value means no limit and is left alone: adding 60 to
+// -1 would turn it into a limit of 59. A failed exchange reloads left and the sign is checked
+// again, so a limit that a test lifts in the meantime stays lifted.
+void GiveBack(std::atomic<int64_t>& space_left, int64_t bytes) {
+  if (bytes <= 0) return;
+  int64_t left = space_left.load();
+  while (left >= 0) {
+    if (space_left.compare_exchange_weak(left, left + bytes)) return;
+  }
 }
 
 }  // namespace
@@ -40,10 +55,14 @@
       int64_t take = std::min<int64_t>(left, static_cast<int64_t>(data.size()));
       if (fs_.space_left.compare_exchange_weak(left, left - take)) {
         if (take < static_cast<int64_t>(data.size())) {
-          if (take > 0) (void)base_->Append(data.substr(0, static_cast<size_t>(take)));
+          if (take > 0) {
+            auto r = AppendReserved(data.substr(0, static_cast<size_t>(take)));
+            // The scripted ENOSPC must not hide a fault that nobody scripted here.
+            if (!r) return r;
+          }
           return std::unexpected(Errno("write", path_, ENOSPC));
         }
-        break;
+        return AppendReserved(data);
       }
     }
     return base_->Append(data);
@@ -52,15 +71,27 @@
   std::expected<void, upload::FsError> Truncate(int64_t size) override {
     int64_t before = base_->Size();
     auto r = base_->Truncate(size);
-    // Cutting 100 bytes to 40 gives 60 back. Without the check for a negative value, the -1 for no
-    // limit would turn into a limit of 59.
-    if (r && fs_.space_left.load() >= 0 && before > size) fs_.space_left += before - size;
+    // Cutting 100 bytes to 40 gives 60 back. A failed cut frees nothing.
+    if (r) GiveBack(fs_.space_left, before - size);
     return r;
   }
 
   std::expected<char, upload::FsError> LastByte() override { return base_->LastByte(); }
 
  private:
+  // Writes data whose size has already been taken from space_left. If base_ fails, the bytes that
+  // did not reach the file are given back; the growth of Size() tells how many did. With 25 bytes
+  // reserved and 10 written, 15 go back here and the other 10 when the caller truncates.
+  std::expected<void, upload::FsError> AppendReserved(std::string_view data) {
+    int64_t before = base_->Size();
+    auto r = base_->Append(data);
+    if (!r) {
+      int64_t written = base_->Size() - before;
+      GiveBack(fs_.space_left, static_cast<int64_t>(data.size()) - written);
+    }
+    return r;
+  }
+
   FaultySpoolFs& fs_;
   std::unique_ptr<upload::AppendFile> base_;
   std::string path_;
